The two digital point layouts of a fault record are decoded by separate code. The 68-point layout comes from a table, while the 128-point layout is worked out by index arithmetic inside the decode loop. That the table has no gap or overlap, and that the samples fit the record, is stated only in comments, so a wrong number would compile and draw wrong points. Describe both layouts in the same form, decode them the same way, and make the build fail when a layout skips or repeats a point or reaches past its sample or the record. Decoded values must stay as they are.

DecodeFaultRecord has two unrelated ways of turning a digital sample into points. For DigitalFamily::Points128 it loops over the point number, derives a word index with p / 16 and a bit with p % 16, and assembles the word from two bytes. For the other family it walks kLegacyGroups, reads one or two bytes per group and spreads the bits over consecutive cells. Both branches do the same job, which is to take a run of bits at a byte offset and write it as a run of points, but only one of them has its layout written down as data.

The second weakness is that the correctness of the layout rests on prose. The comment above kLegacyGroups says that the groups cover points 0-67 without gap or overlap, and the comment above kDigitalBase says that the digital samples end at 14880, within the demanded length. Both statements are true today, but nothing checks them. Suppose the last group were typed as {65, 2, 10, false} instead of {66, 2, 10, false}. It would compile, point 65 would be overwritten with a bit that belongs to point 66, and point 67 would never be written. Since the decoder leaves unwritten cells as they were, point 67 would show whatever the row held before.

The 128-point layout is regular, so it fits the existing group form without strain: eight groups of 16 points, each a little-endian word, at bytes 0, 2, 4 and so on up to 14. I therefore rename LegacyGroup to PointGroup, because it no longer belongs to one family, and add kPoint128Groups next to the legacy table. The name LegacyGroup sits in the unnamed namespace, so no other source file can depend on it.

I considered going the other way and expressing the legacy layout as arithmetic, but its groups have uneven sizes: two points in byte 1, sixteen in the word at byte 4, two again in byte 10. That would only replace a readable table with special cases. Generating the 128-point table in a constexpr function is also possible, yet eight literal rows are easier to compare with the legacy rows, and the compile-time check removes the main risk of writing them by hand.

That check is CoversPoints, a constexpr function over a span of groups. It keeps the next expected point and rejects a group that starts anywhere else, that has no points, that claims more bits than its one or two bytes hold, or that reads beyond kDigitalBytes. At the end the next expected point must equal the number of points of the family. One static_assert uses it with kLegacyPoints and another with kPoints128. With the mistyped row from above, the preceding group ends at point 65, so the function expects 66, finds 65 and stops the build.

The check covers positions inside one digital sample, so the record bounds need their own. One static_assert requires kDigitalBase to equal kAnalogBytes times kWaveSamples, which is 22 * 240 = 5280. The other requires the end of the last digital sample, 5280 + 40 * 240 = 14880, to stay within kFaultWaveWords, which is 15868. Together with CoversPoints this shows that a digital read for a ring slot in 0-239 stays inside a record of the demanded length.

With both layouts in the same form, one helper, DecodePoints, can serve both. It takes the record, the offset of the digital sample, the groups and the row to fill. I pass the groups and the row as std::span rather than making the helper a template, because the rows have different lengths per family and a span accepts either array directly. What remains in DecodeFaultRecord is the choice of table and row by family.

For a 128-point sample whose byte 4 is 0x20 and whose other point bytes are zero, the present loop reaches p = 37, computes w = 2, reads the word 0x0020 and finds bit 5 set, so cell 37 becomes 1.0f and the other cells become kNullValue. DecodePoints reaches the group {32, 16, 4, true}, reads the same word, and bit 5 lands on point 32 + 5 = 37. The result is identical, and the word is now assembled once for its sixteen points instead of once per point.

For the legacy family, a sample with 0x04 in byte 4 and zero elsewhere gives point 20 both before and after, since bit 2 of the word at bytes 4-5 belongs to the group that starts at point 18. The inner loop and the expression for the cell index are carried over as they are. The legacy row has kLegacyPointCells, that is 82, cells, and the cells after point 67 keep what they held. I preserve that deliberately, because clearing them would change what callers get, and I move the remark about it to DecodePoints.

The interface stays as it is. The chart passes its own family and sample tables to DecodeFaultRecord, and the tests call it with both families; each of these calls compiles unchanged. The analogue channels are not part of this work, because they have one layout and no second code path to merge with.

The compile-time checks need no test of their own, since a violation stops the build. What a runtime test should pin down is the mapping itself: set a single bit in an otherwise zero record, decode it, and expect exactly one point of that sample to be 1.0f. The most useful positions are the group boundaries, such as points 15 and 16 or 127 for the 128-point layout and points 9, 10, 33, 34 and 67 for the legacy one. A test that prefills the legacy rows and checks the cells from 68 on would guard the untouched remainder.

@@ -14,10 +14,12 @@
 // 14880, within the length that DecodeFaultRecord demands.
 constexpr std::size_t kDigitalBase = 5280;
 constexpr std::size_t kDigitalBytes = 40;
+static_assert(kDigitalBase == kAnalogBytes * kWaveSamples);
+static_assert(kDigitalBase + kDigitalBytes * kWaveSamples <= kFaultWaveWords);
 // Byte offsets of the nine channels inside an analogue sample (bytes 10-11 and 20-21 are unused).
 constexpr std::array<std::size_t, kAnalogChannels> kChannelOffset{0, 2, 4, 6, 8, 12, 14, 16, 18};
 
-struct LegacyGroup {
+struct PointGroup {
     int firstPoint;
     int count;
     std::size_t byte; // first byte of the group
@@ -25,7 +27,7 @@
 };
 // The groups cover points 0-67 without gap or overlap. Bit b of a group is point firstPoint + b,
 // so point 20 is bit 2 of the word at bytes 4-5.
-constexpr std::array<LegacyGroup, 8> kLegacyGroups{{
+constexpr std::array<PointGroup, 8> kLegacyGroups{{
     {0, 8, 0, false},
     {8, 2, 1, false},
     {10, 8, 2, false},
@@ -35,6 +37,35 @@
     {58, 8, 9, false},
     {66, 2, 10, false},
 }};
+// The same for points 0-127 of the 128-point layout: point 37 is bit 5 of the word at bytes 4-5.
+constexpr std::array<PointGroup, 8> kPoint128Groups{{
+    {0, 16, 0, true},
+    {16, 16, 2, true},
+    {32, 16, 4, true},
+    {48, 16, 6, true},
+    {64, 16, 8, true},
+    {80, 16, 10, true},
+    {96, 16, 12, true},
+    {112, 16, 14, true},
+}};
+
+// True if the groups cover points 0 to points - 1 in order, without gap or overlap, and each group
+// fits the bytes it reads and lies inside a digital sample.
+constexpr bool CoversPoints(std::span<const PointGroup> groups, int points)
+{
+    int next = 0;
+    for (const PointGroup& group : groups) {
+        const int bytes = group.word ? 2 : 1;
+        if (group.firstPoint != next || group.count < 1 || group.count > 8 * bytes)
+            return false;
+        if (group.byte + static_cast<std::size_t>(bytes) > kDigitalBytes)
+            return false;
+        next += group.count;
+    }
+    return next == points;
+}
+static_assert(CoversPoints(kLegacyGroups, kLegacyPoints));
+static_assert(CoversPoints(kPoint128Groups, kPoints128));
 
 std::uint8_t ByteAt(std::span<const std::uint16_t> record, std::size_t n)
 {
@@ -42,6 +73,19 @@
 }
 
 float PointValue(bool set) { return set ? 1.0f : kNullValue; }
+
+// Decodes the digital sample at `digital` into `row`. Cells that no group covers keep what they held.
+void DecodePoints(std::span<const std::uint16_t> record, std::size_t digital, std::span<const PointGroup> groups,
+                  std::span<float> row)
+{
+    for (const PointGroup& group : groups) {
+        unsigned bits = ByteAt(record, digital + group.byte);
+        if (group.word)
+            bits |= static_cast<unsigned>(ByteAt(record, digital + group.byte + 1)) << 8;
+        for (int b = 0; b < group.count; ++b)
+            row[static_cast<std::size_t>(group.firstPoint + b)] = PointValue(((bits >> b) & 1u) != 0);
+    }
+}
 
 } // namespace
 
@@ -76,25 +120,10 @@
                 static_cast<float>(static_cast<std::int16_t>(raw));
         }
         const std::size_t digital = kDigitalBase + kDigitalBytes * q;
-        if (family == DigitalFamily::Points128) {
-            auto& row = samples.afPoint[static_cast<std::size_t>(i)];
-            for (int p = 0; p < kPoints128; ++p) {
-                const std::size_t w = static_cast<std::size_t>(p / 16);
-                // Point 37 is bit 5 of word 2, which is read from bytes 4-5 of the sample.
-                const unsigned word = ByteAt(record, digital + 2 * w) | (ByteAt(record, digital + 2 * w + 1) << 8);
-                row[static_cast<std::size_t>(p)] = PointValue(((word >> (p % 16)) & 1u) != 0);
-            }
-        } else {
-            // The groups fill cells 0-67 of the row; the remaining cells keep what they held.
-            auto& row = samples.afLegacyPoint[static_cast<std::size_t>(i)];
-            for (const LegacyGroup& group : kLegacyGroups) {
-                unsigned bits = ByteAt(record, digital + group.byte);
-                if (group.word)
-                    bits |= static_cast<unsigned>(ByteAt(record, digital + group.byte + 1)) << 8;
-                for (int b = 0; b < group.count; ++b)
-                    row[static_cast<std::size_t>(group.firstPoint + b)] = PointValue(((bits >> b) & 1u) != 0);
-            }
-        }
+        if (family == DigitalFamily::Points128)
+            DecodePoints(record, digital, kPoint128Groups, samples.afPoint[static_cast<std::size_t>(i)]);
+        else
+            DecodePoints(record, digital, kLegacyGroups, samples.afLegacyPoint[static_cast<std::size_t>(i)]);
     }
     return DecodeResult::Ok;
 }
